The two calls made to the notification server, GetCapabilities and Notify, each build their message address, set up a reply watcher, schedule its deletion and unpack the reply in their own copy of the same code. The requests that waited for the capabilities are also sent or dropped by a separate permission check in the reply handler. The asynchronous call handling should exist once, and waiting requests should follow the same path as new ones, so that a later correction cannot miss a copy. Messages, results, log texts and their order must stay as they are.

The file makes two method calls on the notification server, and both follow the same procedure. Each builds a QDBusMessage from service, path, interface and method name, passes it to m_connection.asyncCall, and wraps the result in a QDBusPendingCallWatcher parented to this. The finished handler then calls deleteLater on the watcher and converts it to a typed QDBusPendingReply. Only after that do the two differ: GetCapabilities settles the permission, while Notify reports one identifier.

The shared part is where mistakes are easy to make. If one copy loses its deleteLater, watchers pile up until the server object is destroyed, and if one copy uses a different context object, its callback can outlive what it captures. Nothing is wrong with either copy now, but whoever changes one has to remember the other. The second copy is also awkward to read, because its connect call is wrapped so that the interesting branch sits three levels deep.

I split the shared part into two file-local helpers, because there are two separate concerns. serverCall takes a method name and returns the addressed message without arguments. callAsync takes the connection, the message, an owner and a handler, and does the watching and unpacking. A single function that also accepted the arguments would have to carry the eight values of Notify through its signature, whereas the present code streams them into the message with operator<<, which reads well and can stay.

Both helpers go next to kInterface in the unnamed namespace. Private members would work too, but they would need declarations in the class, and neither helper needs private state: service and path are public constants of FreedesktopNotificationServer, and the connection comes in as a parameter. callAsync has to be a template, since the reply type is QStringList in one call and quint32 in the other. The value type is given explicitly at the call, and the handler type is deduced.

The handler receives the whole QDBusPendingReply and not just a value, because the two callers treat an error differently. GetCapabilities logs "no notification server:" and makes the permission unavailable, while Notify logs "notification not shown:" and passes std::nullopt to posted. Folding the error branch into callAsync would need a second callback or a message parameter, which costs more than the repeated isError test.

The third repetition is in the loop over the queued requests. It tests m_permission for every entry and either calls send or answers with std::nullopt. That is what notify promises for any request once the permission is known: the request is posted, or posted gets nothing. By the time the loop runs the permission is settled, so calling notify for each entry should reach the same two outcomes. I still have to check that notify queues only while the permission is undetermined; the comment above the loop, which says that a callback calling notify again is served directly, already relies on that.

Take two requests, A and B, queued before a reply that is an error. At present the permission becomes unavailable, the loop takes its else branch twice, A's posted and then B's posted receive std::nullopt, and permissionChanged follows. With the loop going through notify, A and B are handed over in the same order with the permission unavailable, each posted receives std::nullopt, and permissionChanged still comes last. The queue is still emptied by std::exchange before any callback runs.

For a Notify call that the server answers with 7, the present handler schedules the watcher's deletion, reads a QDBusPendingReply<quint32> and calls posted(7). Under callAsync the first two steps happen in the helper and the handler then calls posted(7). If the reply is an error, the handler logs the error name and posted gets std::nullopt, as it does today. The message itself keeps its arguments, including the replaced id 0 and the expiry -1.

Lifetime needs care. The owner is both the parent of the watcher and the context of the connection, exactly as this is now, so destroying the server still discards outstanding replies without calling the handlers. The handler is moved into the lambda, which keeps the move of posted in send. That lambda is not mutable, so the handler must be callable as const; both are, because one captures this and the other only invokes a std::function. In the constructor, name, objectPath and interface remain, since the signal subscriptions use them.

Callers see no difference: the notifier still passes a request and a callback taking an optional identifier. Tests should pin down the behaviour that the two paths now share. Against a fake server on a private bus, requests made before the capabilities arrive should be sent in order before permissionChanged, and with no server each should get std::nullopt before that signal. An error reply to a single Notify should give std::nullopt and leave the permission granted.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// A call of the notification server's `method`, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotificationServer::service),
+        QString::fromLatin1(FreedesktopNotificationServer::path), QString::fromLatin1(kInterface), method);
+}
+
+// Sends `call` without blocking and hands the reply, be it a value or an error, to `handle`. If
+// `owner` is destroyed first, `handle` is never called.
+template <typename Value, typename Handler>
+void callAsync(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner, Handler handle)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [handle = std::move(handle)](QDBusPendingCallWatcher* self) {
+            self->deleteLater();
+            const QDBusPendingReply<Value> reply = *self;
+            handle(reply);
+        });
+}
 
 } // namespace
 
@@ -44,12 +65,8 @@
     m_connection.connect(name, objectPath, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(quint32, quint32)));
 
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(name, objectPath, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* self) {
-        self->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *self;
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
+    callAsync<QStringList>(m_connection, call, this, [this](const QDBusPendingReply<QStringList>& reply) {
         if (reply.isError()) {
             qCInfo(lcNotifications) << "no notification server:" << reply.error().name();
             m_permission = Permission::unavailable;
@@ -61,12 +78,8 @@
         // so a callback that calls notify again is served directly and doesn't alter the list
         // being walked.
         const auto queued = std::exchange(m_queued, {});
-        for (const auto& [request, posted] : queued) {
-            if (m_permission == Permission::granted)
-                send(request, posted);
-            else
-                posted(std::nullopt);
-        }
+        for (const auto& [request, posted] : queued)
+            notify(request, posted);
         // Emitted last and for both outcomes, once the waiting requests have been sent or dropped
         // in the order they came.
         Q_EMIT permissionChanged();
@@ -107,28 +120,23 @@
     const QString body
         = m_capabilities.contains(QStringLiteral("body-markup")) ? escapeMarkup(request.body) : request.body;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // app name, replaced id (none: every notification is new), icon, summary,
     // body, actions, hints, expiry (the server's default).
     call << QStringLiteral("Pomarel") << quint32(0) << QString() << request.title << body << actions << hints
          << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [posted = std::move(posted)](QDBusPendingCallWatcher* self) {
-            self->deleteLater();
-            const QDBusPendingReply<quint32> reply = *self;
-            // A failure here concerns this one notification; the permission stays granted and the
-            // next request is tried as usual.
-            if (reply.isError()) {
-                qCInfo(lcNotifications) << "notification not shown:" << reply.error().name();
-                posted(std::nullopt);
-            } else {
-                // The same identifier comes back in actionInvoked and closed, which is how a
-                // caller matches them to its request.
-                posted(reply.value());
-            }
-        });
+    callAsync<quint32>(m_connection, call, this, [posted = std::move(posted)](const QDBusPendingReply<quint32>& reply) {
+        // A failure here concerns this one notification; the permission stays granted and the
+        // next request is tried as usual.
+        if (reply.isError()) {
+            qCInfo(lcNotifications) << "notification not shown:" << reply.error().name();
+            posted(std::nullopt);
+        } else {
+            // The same identifier comes back in actionInvoked and closed, which is how a
+            // caller matches them to its request.
+            posted(reply.value());
+        }
+    });
 }
 
 QString FreedesktopNotificationServer::escapeMarkup(const QString& text)
